The settings calls in the utilities repeat the same empty-key and missing-suite test in seven places, and the two vendor 32-bit number calls bypass the shared helpers altogether. The repetition also hides a defect: a text getter given one string as both key and output clears the key before the lookup, so it always fails. Please rework this part so that the test stands once, bytes, text and numbers take the same path, and such a getter returns the stored value. Results for separate strings, and what a failed read leaves in the output, must stay as they are.

The settings part of this code has one rule for a usable call: the key is not empty, the suite is not null, and whatever the call throws is caught and answered with false. Only the last third of that rule has a single home, in settings_call. The other two thirds are written out again in set_data, get_data, remove_key, set_text and get_text, and once more inside set_vendor_uint32 and get_vendor_uint32, which makes seven copies.

The copies do not even have one form. The writers and remove_key join the test to the call with &&, while the getters return early with an inverted condition. Each of them is correct today, but anyone who adds a value type has to pick a form and remember both tests. If the null test is forgotten, a suite that failed to open becomes a null dereference, and guarded does not catch that because it is not an exception.

The byte and text getters are also the same function twice. They differ only in the output type and in whether they ask data_for_key or string_for_key. Their comment admits as much by saying that get_text has the same contract as get_data.

The repetition carries a defect as well. Both getters begin with out.clear(), so that a failure leaves the output empty rather than stale. The key is a const std::string& and the text output is a std::string&, so a caller may legally pass one variable for both. In that case the clear empties the key, the next line sees an empty key, and the getter returns false without looking anything up.

A concrete case shows it. Suppose the product suite holds the text "dark" under the key "theme", and a string s holds "theme". Today get_string(s, s) clears s, finds key.empty() true and returns false with s empty. With the value read before the output is touched, the lookup still uses "theme", and the call returns true with s equal to "dark". The byte getter cannot meet this case, because its output is a vector and the key is a string.

The cure for the defect is an ordering rule: read first, then assign on success or clear on failure. I could swap the lines in get_text alone, but then the two getters would differ for no visible reason, and the repeated guards would remain. I prefer one template for both, with the reason for the order stated in a comment beside it.

For the guards, settings_call is the natural home, since every settings operation already passes through it. It takes the suite pointer and the key, returns false when either is unusable, and hands the callable a reference to the suite. The callable therefore never sees a pointer it would have to test, and a new operation gets both tests without asking for them.

What really differs between the value types is small: which member of user_defaults writes the value and which one reads it. I express that with two overload sets, store and load, for std::vector<u8>, std::string and std::uint32_t. Pointers to member functions would be the other obvious choice, but they do not fit the numbers, because set_integer takes a std::int64_t and integer_for_key needs narrowing afterwards. With overloads the value type alone picks the right call, and the public methods become plain forwards.

The numeric getter needs care, because its failure contract is different. The byte and text getters leave the output empty when they fail, whereas get_vendor_uint32 leaves it unchanged, and callers may depend on a default they put there beforehand. So the common read returns a std::optional and decides nothing about the output. One layer above it clears on failure for bytes and text, and get_vendor_uint32 assigns only when there is a value. If a caller's variable holds 7 and the key is absent, the result is false and the variable still holds 7, both before and after.

The narrowing itself has to survive unchanged. A stored 0x100000005 reads as 5 and a stored -1 reads as 0xFFFFFFFF, because only the low 32 bits are kept. Rejecting such values might look cleaner, but it would change what existing settings files give, so the same expression moves into the load overload together with its comment.

Exceptions keep their present treatment. The lookup still runs inside guarded under the name "Settings", so a thrown std::bad_alloc is logged with the same text. The optional is filled only once the lookup has returned, so a throw leaves it empty, and the getter then reports false just as it does for an absent value. Moving the value into the output happens after that, outside the guard, and moving a std::string or a std::vector with the standard allocator does not throw.

The public signatures in cutils_mac and iutils stay as they are, and so do the stored shapes, since the same user_defaults members are called with the same arguments. remove_key keeps its name and parameters, so del_bytes and del_vendor_key need no attention. The file names std::optional itself from now on, so it includes <optional>, and it includes <utility> for the std::move it already uses.

The most valuable new test sets a text value and reads it back with one string as key and output, on the product suite and on the vendor suite, expecting true and the stored text. A companion case does the same with a key that is absent and expects false and an empty string, which pins down that the failure contract holds even when the two arguments are one object.

Beyond that, tests should hold the three value types to their contracts: bytes and text outputs are emptied for an empty key, an absent key and a suite that did not open, while the 32-bit output keeps its earlier value in the same three cases. The constructor with an explicit settings folder makes this easy, and a suite name containing "/" gives a suite that does not open. The two narrowing examples belong there too, written through user_defaults with set_integer and read back through get_vendor_uint32.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "utils_internal.h"
 
@@ -28,99 +30,118 @@
 
 namespace {
 
+// How a suite keeps each type of value: bytes, text and 32-bit numbers. These only name the
+// matching call; settings_call does the checking.
+bool store(sys::user_defaults& suite, const std::string& key, const std::vector<u8>& value) {
+  return suite.set_data(key, value);
+}
+bool store(sys::user_defaults& suite, const std::string& key, const std::string& value) {
+  return suite.set_string(key, value);
+}
+bool store(sys::user_defaults& suite, const std::string& key, std::uint32_t value) {
+  return suite.set_integer(key, value);
+}
+
+// found stays empty when the suite has no such value to give.
+void load(const sys::user_defaults& suite, const std::string& key, std::optional<std::vector<u8>>& found) {
+  found = suite.data_for_key(key);
+}
+void load(const sys::user_defaults& suite, const std::string& key, std::optional<std::string>& found) {
+  found = suite.string_for_key(key);
+}
+void load(const sys::user_defaults& suite, const std::string& key, std::optional<std::uint32_t>& found) {
+  const auto value = suite.integer_for_key(key);
+  if (!value) return;
+  // Keeps only the low 32 bits of the stored integer, so a stored -1 reads as 0xFFFFFFFF and
+  // 0x100000005 reads as 5.
+  found = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) &
+                                     std::numeric_limits<std::uint32_t>::max());
+}
+
 // Settings calls run file I/O and JSON parsing; whatever they throw (out of memory) is a
-// failed call, logged and answered with false (kv1/guarded.h).
+// failed call, logged and answered with false (kv1/guarded.h). An empty key or a missing suite
+// fails without touching the settings.
 template <class F>
-bool settings_call(F&& call) {
+bool settings_call(sys::user_defaults* suite, const std::string& key, F&& call) {
+  if (key.empty() || suite == nullptr) return false;
   // ok is set only if the call ran to completion. A throw makes guarded return false, so the
   // result is true only when the call finished and answered true.
   bool ok = false;
-  return guarded("Settings", [&] { ok = call(); }) && ok;
-}
-
-// An empty key or a missing suite fails without touching the settings.
-bool set_data(sys::user_defaults* suite, const std::string& key, const std::vector<u8>& value) {
-  return !key.empty() && suite != nullptr && settings_call([&] { return suite->set_data(key, value); });
-}
-
-bool get_data(sys::user_defaults* suite, const std::string& key, std::vector<u8>& out) {
-  // The output is cleared first, so any failure leaves it empty rather than stale.
-  out.clear();
-  if (key.empty() || suite == nullptr) return false;
-  return settings_call([&] {
-    auto value = suite->data_for_key(key);
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
+  return guarded("Settings", [&] { ok = call(*suite); }) && ok;
+}
+
+template <class T>
+bool write_setting(sys::user_defaults* suite, const std::string& key, const T& value) {
+  return settings_call(suite, key,
+                       [&](sys::user_defaults& defaults) { return store(defaults, key, value); });
+}
+
+bool remove_key(sys::user_defaults* suite, const std::string& key) {
+  return settings_call(suite, key, [&](sys::user_defaults& defaults) { return defaults.remove(key); });
+}
+
+// The stored value, or nothing when the call failed or there is no such value.
+template <class T>
+std::optional<T> read_setting(sys::user_defaults* suite, const std::string& key) {
+  std::optional<T> found;
+  settings_call(suite, key, [&](const sys::user_defaults& defaults) {
+    load(defaults, key, found);
+    return found.has_value();
   });
-}
-
-bool remove_key(sys::user_defaults* suite, const std::string& key) {
-  return !key.empty() && suite != nullptr && settings_call([&] { return suite->remove(key); });
-}
-
-bool set_text(sys::user_defaults* suite, const std::string& key, const std::string& value) {
-  return !key.empty() && suite != nullptr && settings_call([&] { return suite->set_string(key, value); });
-}
-
-// Same contract as get_data, but for text values.
-bool get_text(sys::user_defaults* suite, const std::string& key, std::string& out) {
-  out.clear();
-  if (key.empty() || suite == nullptr) return false;
-  return settings_call([&] {
-    auto value = suite->string_for_key(key);
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
-  });
+  return found;
+}
+
+// For bytes and text: any failure leaves the output empty rather than stale. The output is
+// touched only after the lookup, because a caller may pass one string as both key and output.
+template <class T>
+bool read_or_clear(sys::user_defaults* suite, const std::string& key, T& out) {
+  auto value = read_setting<T>(suite, key);
+  if (!value) {
+    out.clear();
+    return false;
+  }
+  out = std::move(*value);
+  return true;
 }
 
 }  // namespace
 
 bool cutils_mac::set_bytes(const std::string& key, const std::vector<u8>& value) {
-  return set_data(product_suite.get(), key, value);
+  return write_setting(product_suite.get(), key, value);
 }
 bool cutils_mac::get_bytes(const std::string& key, std::vector<u8>& out) {
-  return get_data(product_suite.get(), key, out);
+  return read_or_clear(product_suite.get(), key, out);
 }
 bool cutils_mac::del_bytes(const std::string& key) { return remove_key(product_suite.get(), key); }
 bool cutils_mac::set_string(const std::string& key, const std::string& value) {
-  return set_text(product_suite.get(), key, value);
+  return write_setting(product_suite.get(), key, value);
 }
 bool cutils_mac::get_string(const std::string& key, std::string& out) {
-  return get_text(product_suite.get(), key, out);
+  return read_or_clear(product_suite.get(), key, out);
 }
 bool cutils_mac::set_vendor_bytes(const std::string& key, const std::vector<u8>& value) {
-  return set_data(vendor_suite.get(), key, value);
+  return write_setting(vendor_suite.get(), key, value);
 }
 bool cutils_mac::get_vendor_bytes(const std::string& key, std::vector<u8>& out) {
-  return get_data(vendor_suite.get(), key, out);
+  return read_or_clear(vendor_suite.get(), key, out);
 }
 bool cutils_mac::del_vendor_key(const std::string& key) { return remove_key(vendor_suite.get(), key); }
 bool cutils_mac::set_vendor_string(const std::string& key, const std::string& value) {
-  return set_text(vendor_suite.get(), key, value);
+  return write_setting(vendor_suite.get(), key, value);
 }
 bool cutils_mac::get_vendor_string(const std::string& key, std::string& out) {
-  return get_text(vendor_suite.get(), key, out);
+  return read_or_clear(vendor_suite.get(), key, out);
 }
 
 bool cutils_mac::set_vendor_uint32(const std::string& key, std::uint32_t value) {
-  return !key.empty() && vendor_suite != nullptr &&
-         settings_call([&] { return vendor_suite->set_integer(key, value); });
+  return write_setting(vendor_suite.get(), key, value);
 }
 
 // Unlike the byte and text getters, a failure here leaves out unchanged.
 bool cutils_mac::get_vendor_uint32(const std::string& key, std::uint32_t& out) {
-  if (key.empty() || vendor_suite == nullptr) return false;
-  return settings_call([&] {
-    const auto value = vendor_suite->integer_for_key(key);
-    if (!value) return false;
-    // Keeps only the low 32 bits of the stored integer, so a stored -1 reads as 0xFFFFFFFF and
-    // 0x100000005 reads as 5.
-    out = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) &
-                                     std::numeric_limits<std::uint32_t>::max());
-    return true;
-  });
+  const auto value = read_setting<std::uint32_t>(vendor_suite.get(), key);
+  if (value) out = *value;
+  return value.has_value();
 }
 
 bool cutils_mac::alert_box(void* parent, const std::string& title, const std::string& text,
